SaveShippedScale claims to save a descriptor at the shipped scale, but the generated application skin places only one control. The writer saves only what a skin reaches, so most control records, and more than half of the looks, never get into the saved document, and nothing in the results shows it. The skin should reach every control record and every look, and the build should fail if the counts stop guaranteeing that. The benchmark should also report how many colorizers, parts, non-client lists, looks, control records and sub-controls were saved. Higher save times and a larger main_document_bytes are expected.

The header comment promises a save of 186 control records with 594 sub-controls and 2,273 looks. The generator does produce those entries, but they only sit in the input document. What SaveShippedScale times is WriteFiles on the loaded application, and JsonDescriptorWriter registers the controls reachable from what it writes, plus the looks, lists, parts and colorizers those controls use. An entry that no skin leads to is therefore never written.

The skin in the generated document has one sub-control, mainControl, of class Framework.Control0. Record 0 has six sub-controls, and the target formula 108 + (index * 6 + child) % 78 gives it records 108 to 113. Those records have no sub-controls of their own, so the walk stops there. Seven records out of 186 are reached, and six of the 594 sub-control entries.

The looks follow from that. Record 0 names looks 0 to 511. Records 108 to 111 name four each, between look 756 and look 780. Record 112 is divisible by eight, so it names 512 looks, 784 to 1295, and the four looks of record 113 fall inside that range. That makes 1,040 distinct looks out of 2,273. The benchmark measures a much smaller save than its name says, and main_document_bytes alone gives no hint of it.

The first half of the remedy is to let the skin place every record that has sub-controls, which are records 0 to 107. The first 54 of them have six children each, so their targets run through 324 consecutive values before the modulo, and 78 would already be enough to hit every record from 108 to 185. With the 108 parents placed directly, all 186 records are reached and all 594 sub-control entries belong to reached records.

I considered keeping the single main control and hanging the other parents below Control0. That would change the nesting, and the comment in the control loop relies on nesting that ends after one level and cannot form a cycle. It would also give one record more than a hundred children and alter the 594 total. A flat list in the skin leaves the sub-controls of the records as they are, and LAppSkin is described as holding top-level windows, dialogs and menus, so several entries there are normal.

Reaching every record is not yet enough for the looks. With the present step of 7, the last long list belongs to record 184 and starts at look 1288, so it ends at look 1799. No record names a look above that, because record 185 names only 1295 to 1298. Looks 1800 to 2272 would stay out of the saved document even with all records placed.

So the step between the lists has to grow. With a step of 10, record 8 names looks 80 to 591 and record 16 names looks 160 to 671, so neighbouring long lists still overlap heavily. Record 184 starts at look 1840 and runs to 2351, which wraps round to looks 0 to 78. Together the long lists then cover all 2,273 looks. A step of 9 would end at look 2167 and fall short, so 10 is the smallest step that works. The list lengths stay at 512 and 4, so the total number of look-list entries in the generated records does not change.

Parts come along with the looks. Look number index uses part index % 2255, and there are more looks than parts, so reaching every look reaches every part. Colorizers are probably covered in the same way, since there are only 37 of them for 2,255 parts, and the 54 non-client lists are likely shared among the looks just as evenly. The saved counts should confirm both.

This coverage depends on arithmetic between several numbers, and today those are bare literals: 186, 108, 78, 54, 512 and 8. Somebody who raises the number of looks would silently bring the gap back. I give the numbers that decide coverage names and state the three conditions as static_assert: consecutive long lists leave no looks between them, the last long list passes the last look, and the sub-controls reach every record that has none of its own. For the current numbers these read 80 <= 512, 2352 >= 2273 and 324 >= 78. Other counts, such as the number of string ids, play no part in this and remain literals.

Compile-time conditions only speak about the generator. To see what the writer really put on disk, I read the saved document back after the timed loop and report the size of each section as a counter, next to main_document_bytes. For the sub-controls I add up the subControls arrays of the control records. The parsing happens outside the loop, so it does not enter the measured time, although it adds some work each time the benchmark function runs.

I report these as counters and do not turn a deviation into an error. How the writer distributes its output is its own matter: the header of the saving functions says, for instance, that the skin editor's skin goes to a file of its own. A benchmark that refused to give a time because a section moved elsewhere would be too strict, while a counter that falls from 2273 is easy to notice. A missing section counts as zero. A document that cannot be parsed at all is an error, because then no count means anything.

There is one trap with reading the file back. WriteFiles replaces Application.dsc by a rename, so a failed write leaves the old file, and in the first pass that is the generated input with its full counts. The loop already marks such a run with "save failed", so those counts should not be mistaken for a successful save.

The results change on purpose. SaveShippedScale keeps its name, but its times and main_document_bytes can no longer be compared with earlier runs, because the save now does the work it always claimed to do. The string-table header benchmark loads the same generated document, so its sweep over the skins probably visits more controls and may take slightly longer. The string ids themselves are generated as before, so the header text should stay the same.

What to check when running it are the counters: 37 colorizers, 2255 parts, 54 non-client lists, 2273 looks, 186 controls and 594 sub-controls. Under the present skin the same reading would give about 7 controls, 6 sub-controls and 1040 looks. The first placed control keeps the name mainControl, and the others get numbered names so that no two top-level controls share one. I still have to confirm in a run that the loader accepts 108 top-level controls, but each has the same form as the single one it accepts today.

@@ -1,7 +1,9 @@
 // Saving an application descriptor at the shipped scale through the JSON writer (37 colorizers,
 // 2,255 parts, 54 non-client lists, 2,273 looks, 186 control records with 594 sub-controls,
 // look lists of up to 512 entries, 2,000 string ids), and the string-table header check when
-// nothing changed.
+// nothing changed. The writer saves only what an application skin reaches, so the generated skin
+// places every control record that has sub-controls, and the save benchmark reports how many
+// entries of each kind the saved document holds.
 #include "KXFramework/ControlBase/SkinStorage/JsonSkinStorageSave.h"
 #include "KXFramework/ControlBase/SkinStorage/StringTableHeader.h"
 #include "KXFramework/ControlBase/SkinStorage/SkinUtils.h"
@@ -20,6 +22,23 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The counts that decide whether the skin reaches the whole document. The first kParentRecords
+// of the kControlRecords have sub-controls; the others are the targets of those sub-controls.
+constexpr int kLooks = 2273;
+constexpr int kControlRecords = 186;
+constexpr int kParentRecords = 108;
+constexpr int kLeafRecords = kControlRecords - kParentRecords;
+// One record in kLongListInterval names kLongLookList looks. The list of each record starts
+// kLookStride looks after that of the record before it.
+constexpr int kLongListInterval = 8;
+constexpr int kLongLookList = 512;
+constexpr int kLookStride = 10;
+constexpr int kLastLongList = (kControlRecords - 1) / kLongListInterval * kLongListInterval;
+static_assert(kLongListInterval * kLookStride <= kLongLookList, "looks between two long lists are not reached");
+static_assert(kLastLongList * kLookStride + kLongLookList >= kLooks, "looks after the last long list are not reached");
+// The first half of the parents has six sub-controls each, with consecutive targets.
+static_assert(kParentRecords / 2 * 6 >= kLeafRecords, "records without sub-controls are not reached");
 
 // Both benchmarks start from a Fixture, which generates a descriptor document, writes it to a
 // temporary folder and loads it back through the JSON storage. One then times writing the loaded
@@ -64,27 +83,28 @@
         document["nonClientLists"].push_back({{"name", "SaveList" + std::to_string(index)},
             {"parts", {{{"name", "SavePart" + std::to_string(index)}, {"offsetLeft", 0}, {"offsetTop", 0}, {"width", 4}}}}});
     // There are 18 more looks than parts, so looks 2255 to 2272 wrap round to parts 0 to 17.
-    for (int index = 0; index < 2273; ++index)
+    for (int index = 0; index < kLooks; ++index)
         document["looks"].push_back({{"name", "SaveLook" + std::to_string(index)},
             {"clientPart", {{"name", "SavePart" + std::to_string(index % 2255)}, {"offsetLeft", 0}, {"offsetTop", 0},
                                {"offsetRight", 0}, {"offsetBottom", 0}}},
             {"nonClientList", "SaveList" + std::to_string(index % 54)}});
     const Json layout = {{"clip", true}, {"zOrder", 0}, {"tabStop", -1}, {"visible", true}, {"lOrder", 0},
         {"xPlacement", Placement()}, {"yPlacement", Placement()}};
-    for (int index = 0; index < 186; ++index) {
+    for (int index = 0; index < kControlRecords; ++index) {
         Json record = {{"class", "Framework.Control" + std::to_string(index)}, {"skin", "default"}, {"lookList", Json::array()}};
         // Every eighth record, 24 of the 186, gets the long list. Lists of different records
-        // overlap: record 8 names looks 56 to 567, record 16 looks 112 to 623.
-        const int looks = index % 8 == 0 ? 512 : 4;
+        // overlap: record 8 names looks 80 to 591, record 16 looks 160 to 671. The last one,
+        // record 184, runs past look 2272 and wraps round, so together they name every look.
+        const int looks = index % kLongListInterval == 0 ? kLongLookList : 4;
         for (int look = 0; look < looks; ++look)
-            record["lookList"].push_back("SaveLook" + std::to_string((index * 7 + look) % 2273));
-        if (index < 108) {
-            const int count = index < 54 ? 6 : 5;
+            record["lookList"].push_back("SaveLook" + std::to_string((index * kLookStride + look) % kLooks));
+        if (index < kParentRecords) {
+            const int count = index < kParentRecords / 2 ? 6 : 5;
             for (int child = 0; child < count; ++child) {
                 // Targets stay within 108 to 185, the records that have no sub-controls, so
                 // nesting ends after one level and cannot form a cycle. Record 13, child 2 gives
                 // 80 % 78 = 2, that is Control110. The total is 54 * 6 + 54 * 5 = 594.
-                const int target = 108 + (index * 6 + child) % 78;
+                const int target = kParentRecords + (index * 6 + child) % kLeafRecords;
                 record["subControls"].push_back({{"name", "child" + std::to_string(child)},
                     {"class", "Framework.Control" + std::to_string(target)}, {"skin", "default"}, {"layout", layout}});
             }
@@ -94,8 +114,13 @@
     Json strings = Json::array();
     for (int index = 0; index < 2000; ++index)
         strings.push_back({{"id", "TEXT." + std::to_string(index)}, {"strings", {{{"lcid", 9}, {"text", "Text"}}}}});
-    document["skins"] = {{{"name", "ZirazoEditor"}, {"stringTable", strings},
-        {"subControls", {{{"name", "mainControl"}, {"class", "Framework.Control0"}, {"skin", "default"}, {"layout", layout}}}}}};
+    // The skin places each record that has sub-controls. The targets of those are the remaining
+    // records, so the skin reaches every record and, through the look lists, every look and part.
+    Json placed = Json::array();
+    for (int index = 0; index < kParentRecords; ++index)
+        placed.push_back({{"name", index == 0 ? "mainControl" : "control" + std::to_string(index)},
+            {"class", "Framework.Control" + std::to_string(index)}, {"skin", "default"}, {"layout", layout}});
+    document["skins"] = {{{"name", "ZirazoEditor"}, {"stringTable", strings}, {"subControls", placed}}};
     return document;
 }
 
@@ -125,6 +150,37 @@
     bool loaded = false;
 };
 
+// The number of entries under the key, 0 when the key is missing.
+double EntryCount(const Json& owner, const char* key)
+{
+    const auto entries = owner.find(key);
+    return entries == owner.end() ? 0.0 : static_cast<double>(entries->size());
+}
+
+// Reads the saved document back and reports how many entries it holds. Compared with the counts
+// at the top of this file, they show whether the save covered the whole descriptor.
+void ReportSavedEntries(benchmark::State& state, const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    // Without exceptions: a document that cannot be parsed comes back as a discarded value.
+    const Json document = Json::parse(stream, nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("saved document unreadable");
+        return;
+    }
+    state.counters["colorizers"] = EntryCount(document, "colorizers");
+    state.counters["parts"] = EntryCount(document, "parts");
+    state.counters["non_client_lists"] = EntryCount(document, "nonClientLists");
+    state.counters["looks"] = EntryCount(document, "looks");
+    state.counters["controls"] = EntryCount(document, "controls");
+    // Only the sub-controls of the control records, not the controls the skin places itself.
+    double subControls = 0;
+    if (const auto controls = document.find("controls"); controls != document.end())
+        for (const Json& record : *controls)
+            subControls += EntryCount(record, "subControls");
+    state.counters["sub_controls"] = subControls;
+}
+
 void SaveShippedScale(benchmark::State& state)
 {
     Fixture fixture;
@@ -137,7 +193,9 @@
     for (auto _ : state)
         if (KX::JsonSkinStorageSave::WriteFiles(fixture.application, fixture.storage, KX::WideString("Application.dsc"), true) != KX::S_OK)
             state.SkipWithError("save failed");
-    state.counters["main_document_bytes"] = static_cast<double>(fs::file_size(fixture.folder / "AppSkins" / "Application.dsc"));
+    const fs::path saved = fixture.folder / "AppSkins" / "Application.dsc";
+    state.counters["main_document_bytes"] = static_cast<double>(fs::file_size(saved));
+    ReportSavedEntries(state, saved);
 }
 BENCHMARK(SaveShippedScale)->Unit(benchmark::kMillisecond);
 
